The Open dialog forgets its folder when the program ends. Within one run it starts where the last file was chosen, but after a restart the user has to browse to the project again. Please make it start in the folder last used, even if that was in an earlier run. If no folder is remembered yet, use the folder of the newest recent file. If the folder no longer exists, start in the nearest one above it that does. Choosing a file directly in the root folder should be remembered too; today it counts as no folder.

OnFileOpen passes m_lastOpenFolder to the dialog as its starting folder, and once a file is chosen it sets that member from the chosen path. The member is the only place the folder is kept, so it ends with the process. The first Open dialog of each run therefore gets an empty folder, which CFileDialog takes as leaving the choice to the toolkit.

The program already has a suitable home for this value. LoadStdProfileSettings reads PreviewPages from the "Settings" section of the profile, right after the recent-file list is read. The editor calls this function with 8 as it starts, so a folder read there is in place before the user can reach the Open command. I store it as OpenFolder in the same section. It is a new entry, so existing settings files remain valid, and a file without the entry simply has no remembered folder.

I pass the current m_lastOpenFolder as the default of that read. If LoadStdProfileSettings runs again later in the same process and nothing is stored, perhaps because the settings cannot be written, the folder known in memory survives. When a value is stored, it is normally the same as the one in memory, because I write it at the moment a file is chosen. Writing at that point rather than at exit also means that a crash does not lose the folder.

The way the folder is cut from the path has a flaw that matters more once the value is stored. The present line takes everything before the last slash. For "/srv/work/a.cpp" that gives "/srv/work", which is right. For "/a.cpp" the slash is at position 0, so the result is the empty string, and the next dialog treats that as no folder at all. A small helper, FolderOf, keeps the slash in that one case and gives "/", while "/srv/work/a.cpp" still gives "/srv/work". A path without any slash gives an empty folder instead of the whole name, which is safer for the recent files that now also go through the helper.

A folder remembered from last week may be gone by now, which is far less likely within a single run. Passing a missing folder to the dialog would leave the result to the toolkit, and the user would probably land somewhere unrelated. NearestFolder therefore walks up until it finds a directory. If "/srv/work/old" was deleted and "/srv/work" still exists, the dialog starts in "/srv/work", whereas the present code would pass on "/srv/work/old". The loop stops at an empty string or at "/", so it terminates for any text, including a damaged setting. I use the is_directory overload that takes an error_code, because an unreadable parent should count as missing and not throw out of a menu command.

I do not write the folder found by walking up back into m_lastOpenFolder. If the missing folder is on a drive that is not mounted at the moment, cancelling the dialog must not erase the memory of it. Once the drive is back, the next dialog starts there again. Only choosing a file replaces the remembered folder.

Before any folder is remembered, the newest recent file is the best hint about where the user works. This covers someone who has so far opened files only from the recent list or the command line, and also the first start with this behaviour. CRecentFileList keeps its newest entry first, so the front of GetFiles is the one to take. The list may be absent or empty, and both cases leave the folder empty, so the toolkit chooses as it does now. The remembered folder takes precedence because the user picked it in this very dialog.

The folder has to stay a byte string throughout. CFileDialog takes bytes and GetPathBytes returns them, so a folder name that is not valid UTF-8 works within a run today. A conversion through wxString on the way to the existence check could break that, which is why I use std::filesystem with the std::string and not wxFileName. Whether the profile store keeps such bytes exactly still has to be checked, although the recent-file paths probably depend on the same property.

An alternative is to derive the folder from the recent-file list alone and store nothing new. That would be smaller, but the list also changes when files are opened by other routes, so the dialog would jump to a folder the user never chose in it. It would also forget the folder of a file that failed to open, while the present code remembers the folder before it calls OpenDocumentFile. I keep that order.

A test should choose a file in a temporary folder, check that the "Settings" section holds the folder under OpenFolder, and then let a fresh application object load the settings and show the dialog there. Further cases are a remembered folder that was deleted while its parent remains, a profile with no stored folder but one recent file, and a file directly under "/". A cancelled dialog should leave the stored value unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/docview.h>
 #include <wx/filedlg.h>
@@ -27,6 +29,30 @@
 namespace {
 
 CWinAppEx* g_app = nullptr;
+
+// The program's general settings, and the folder of the Open dialog in them.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kOpenFolderEntry = "OpenFolder";
+
+// The folder a file lies in ("/" for one in the root folder); empty when the
+// path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that
+// does. The name stays the bytes the file system knows it by.
+std::string NearestFolder(std::string folder)
+{
+    std::error_code error;
+    while (!folder.empty() && folder != "/" && !std::filesystem::is_directory(folder, error))
+        folder = FolderOf(folder);
+    return folder;
+}
 
 // The document manager hands every opened or saved file to the
 // application's recent-file list.
@@ -263,7 +289,10 @@
         m_pRecentFileList = new CRecentFileList("Recent File List", "File%d", maxMru);
         m_pRecentFileList->ReadList(GetProfile());
     }
-    m_nNumPreviewPages = static_cast<unsigned>(GetProfileInt("Settings", "PreviewPages", 0));
+    m_nNumPreviewPages = static_cast<unsigned>(GetProfileInt(kSettingsSection, "PreviewPages", 0));
+    // Where an earlier run chose its last file; without a stored folder the
+    // one of this run stays.
+    m_lastOpenFolder = GetProfileString(kSettingsSection, kOpenFolderEntry, m_lastOpenFolder);
 }
 
 void CWinAppEx::AddToRecentFileList(const std::string& path)
@@ -407,14 +436,27 @@
     wxString filter = "All Files (*.*)|*";
     if (docTemplate)
         filter = docTemplate->GetDescription() + "|" + docTemplate->GetFileFilter() + "|" + filter;
-    platform::core::CFileDialog dialog(m_pMainWnd, "Open", m_lastOpenFolder, {}, filter,
+    // The dialog starts where the last file was chosen, in this run or an
+    // earlier one; before any was, where the newest recent file lies.
+    std::string folder = m_lastOpenFolder;
+    if (folder.empty() && m_pRecentFileList) {
+        const std::vector<std::string> recentFiles = m_pRecentFileList->GetFiles();
+        if (!recentFiles.empty())
+            folder = FolderOf(recentFiles.front());
+    }
+    // A folder that is gone is only passed over, not forgotten: it may be on
+    // a drive that comes back.
+    folder = NearestFolder(folder);
+    platform::core::CFileDialog dialog(m_pMainWnd, "Open", folder, {}, filter,
                                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The next dialog starts where this file was chosen; the GTK dialog
     // reports only the folder it was given as its directory.
     const std::string path = dialog.GetPathBytes();
-    m_lastOpenFolder = path.substr(0, path.find_last_of('/'));
+    m_lastOpenFolder = FolderOf(path);
+    // Stored at once, so the next run starts there even after a crash.
+    WriteProfileString(kSettingsSection, kOpenFolderEntry, m_lastOpenFolder);
     OpenDocumentFile(path);
 }
 
